The tests for the output and signal cleanup functions leave part of the documented contract unchecked. Nothing calls pf_output_finish, pf_cleanup_block, pf_cleanup_unblock or pf_cleanup_set_child, names beyond the length limits are not tried, and a pair is tested with the failing output in second place only. A regression there could lose an earlier file or leave temporaries behind without any test failing. Please cover finishing as its own step, failure of either output of a pair, held-back signals, a running child program, overlong names, and the release of cleanup slots by outputs. Existing checks must stay.

The two platform headers promise more than these tests check. pf_output_finish closes an output without renaming it, pf_cleanup_block holds signals back, and pf_cleanup_set_child makes the handler wait for a running program. The tests call none of them. Since finishing is probably also the first half of every commit, a fault in it could be hidden by the commit tests, which look only at the end result.

The main gap is the state between closing and renaming. A finished output has all its bytes in the temporary, while the final name still shows the earlier file. I want a test that stops exactly there, with kOld under the name and kNew in the temporary, and then goes on once with an abort and once with a commit. The abort has to leave kOld, the commit has to leave kNew, and the folder has to hold one file after each.

That test writes through the stream on purpose. The bytes then sit in a buffer until pf_output_finish flushes them, so reading kNew from out.temp before any commit proves that finishing did the flush. It also asks for the stream twice and expects the same pointer, because the stream is documented as made on the first call. A second stream on the same descriptor would have its own buffer and could disturb the order of the data.

Finishing also has to fail properly. The /dev/full case checks a failed commit today, and it can check a failed finish in the same way: -1, a closed descriptor, and an abort afterwards that does no harm. A device has no temporary, though, so this case cannot show that a failed finish cleans up a plain file.

The file size limit test can show that. At present its child puts the 8 bytes of kNew into a stream under a limit of 4 bytes and expects pf_output_commit to return -1, which gives exit status 0. I run the same child once with pf_output_finish and once with pf_output_commit. For both, the expected results are exit status 0, kOld still in big.bin, and no second file in the folder. If a failed finish kept its temporary, the folder listing would show it.

The pair test has a similar blind spot. The failing output is /dev/full, and it stands second in the array, which catches a commit that renames the first file too early. It says nothing about the opposite mistake. If the failing output stood first and pf_output_commit_all returned at once, the other temporary would stay in the folder, and the present test would still pass.

So I run the failing pair in both orders, and in each order once with the plain output finished ahead of time. For the order with b first, the expected values are -1 from pf_output_commit_all, kOld in img.Q0, and img.Q0 as the only file. All four combinations use the same two records, which also exercises opening a record again after a failed pair. The successful pair that follows keeps its array and its checks.

For signals, the existing test has one output open when the signal arrives. I leave that output as it is and add a second one that is finished but not renamed. Its temporary is complete, so an implementation might drop it from the cleanup list too early. The expected listing stays kept and out.bin, so both a leftover temporary and a prematurely visible done.bin would fail the test.

Holding signals back needs its own test. The child raises the signal between block and unblock, goes through a nested pair, and then writes a file named inside. Only after that does it create and list the file named late. When the outer unblock runs, the child has to end by the signal, with late removed and inside still there. I call pf_cleanup_install first, so that the test does not depend on what installing a handler does to a signal that is already pending.

The child program case is the most delicate, because a careless test would depend on timing. I fork the grandchild while the signals are blocked, so it inherits the blocked mask and can take the signal with sigwait whenever it arrives. It then sleeps for 100 milliseconds and writes proof only if spill still exists. A handler that does not wait would probably have removed spill by then, so proof would be missing.

If the signal is never passed on, the grandchild could wait for ever and the handler with it. An alarm of 10 seconds in the grandchild ends that wait, and the missing proof file then reports the fault. I considered having the processes synchronise through a pipe instead, but the blocked mask already makes the signal safe to receive at any moment, so a pipe would only add code.

Overlong names matter at the exact boundary. The limit PF_CLEANUP_NAME_MAX is 4096 and includes the terminating NUL. A name of 4096 characters must therefore give -1, and one of 4095 characters must get a slot. On the output side, a file name of PF_OUTPUT_NAME_MAX characters inside the test folder has to be refused as well. I check only the -1 there and not a particular errno, because the documentation names no value for that case.

Slots are a limited resource, so I also want to count them. A small helper fills the list, counts the slots it got, and removes them again. With it, the overlong name can be shown to use no slot, and three times PF_CLEANUP_SLOTS outputs can be shown to give theirs back, whether they end by commit, by abort, or by finish and then abort. I compare with the count taken beforehand rather than with a fixed number. The full list test additionally passes -1 to pf_cleanup_remove and expects the list to remain full.

All of this uses declared functions and the existing inChild helper, so nothing in the program has to change. I keep whatever raises signals, sets limits or tries overlong cleanup names in a child process, because those affect the whole process. The slot count for outputs can run in the test process itself, since it frees everything it takes. Opening three failing names instead of two also makes the word "Both" in the comment of the refused folder test wrong, so that comment has to follow.

@@ -66,6 +66,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Writes through the output's stream and leaves the bytes in its buffer, so an error of the file
+// shows only when the output is finished.
+bool bufferAll(PF_OUTPUT& out, const Bytes& data) {
+  FILE* f = pf_output_stream(&out);
+  return f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Counts the free places of the signal cleanup list by taking them all, then gives them back. The
+// bound ends the loop even if the list never refused a name.
+int freeSlots() {
+  std::vector<int> taken;
+  while (taken.size() <= static_cast<size_t>(PF_CLEANUP_SLOTS)) {
+    const int slot = pf_cleanup_add("/nonexistent/x", PF_CLEANUP_FILE);
+    if (slot < 0) break;
+    taken.push_back(slot);
+  }
+  for (int slot : taken) pf_cleanup_remove(slot);
+  return static_cast<int>(taken.size());
 }
 
 TEST(Output, NewFileAppearsOnlyAtCommitWithTheUsualMode) {
@@ -91,6 +111,36 @@
   }
 }
 
+// Between finish and commit the new data is complete in the temporary, and the name still has the
+// earlier file. From there both ways must be open: back with abort, forward with commit.
+TEST(Output, FinishedOutputIsCompleteButNotYetRenamed) {
+  TempDir dir;
+  const std::string name = dir / "a.bin";
+  writeFile(name, kOld);
+  PF_OUTPUT out;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(pf_output_open(&out, name.c_str()), 0);
+    FILE* f = pf_output_stream(&out);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pf_output_stream(&out), f);  // made once, then the same stream again
+    ASSERT_TRUE(bufferAll(out, kNew));
+    ASSERT_EQ(pf_output_finish(&out), 0);
+    EXPECT_EQ(out.fd, -1);
+    // Nothing flushed the stream before, so finish itself has brought the bytes to the file.
+    EXPECT_EQ(readFile(out.temp), kNew);
+    EXPECT_EQ(readFile(name), kOld);
+    EXPECT_EQ(dir.files().size(), 2u);
+    if (commit) {
+      ASSERT_EQ(pf_output_commit(&out), 0);
+    } else {
+      pf_output_abort(&out);
+    }
+    EXPECT_EQ(readFile(name), commit ? kNew : kOld);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"a.bin"});
+  }
+}
+
 // The mode 0640 is not what a new file would get under the common mask 022 (0644), so finding it
 // after the commit shows it was taken from the replaced file.
 TEST(Output, ReplacedFileKeepsItsModeAndAbortKeepsItExactly) {
@@ -183,6 +233,12 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(kNew.data(), 1, kNew.size(), f);
     EXPECT_EQ(pf_output_commit(&out), -1);
+    // Finishing alone meets the same error, and the record is aborted as after a failed commit.
+    ASSERT_EQ(pf_output_open(&out, "/dev/full"), 0);
+    ASSERT_TRUE(bufferAll(out, kNew));
+    EXPECT_EQ(pf_output_finish(&out), -1);
+    EXPECT_EQ(out.fd, -1);
+    pf_output_abort(&out);  // already aborted: harmless
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
@@ -234,10 +290,12 @@
 TEST(Output, FoldersAndMissingFoldersAreRefused) {
   TempDir dir;
   PF_OUTPUT out;
-  // Both opens fail, so the abort below works on what a failed open leaves in the structure.
+  // Each open fails, so the abort below works on what a failed open leaves in the structure.
   EXPECT_EQ(pf_output_open(&out, dir.path().c_str()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(pf_output_open(&out, (dir / "none/x.bin").c_str()), -1);
+  // Too long for the record: refused, not cut to a shorter name.
+  EXPECT_EQ(pf_output_open(&out, (dir / std::string(PF_OUTPUT_NAME_MAX, 'x')).c_str()), -1);
   pf_output_abort(&out);  // never opened: harmless
   EXPECT_TRUE(dir.files().empty());
 }
@@ -248,18 +306,28 @@
   const std::string first = dir / "img.Q0";
   writeFile(first, kOld);
   PF_OUTPUT a, b;
-  ASSERT_EQ(pf_output_open(&a, first.c_str()), 0);
-  ASSERT_EQ(pf_output_open(&b, "/dev/full"), 0);
-  ASSERT_TRUE(writeAll(a, kNew));
-  FILE* f = pf_output_stream(&b);
-  ASSERT_NE(f, nullptr);
-  std::fwrite(kNew.data(), 1, kNew.size(), f);
-  // The output that fails is second. A commit that finished one output before looking at the next
-  // would already have replaced the first file.
   PF_OUTPUT* both[] = {&a, &b};
-  EXPECT_EQ(pf_output_commit_all(both, 2), -1);
-  EXPECT_EQ(readFile(first), kOld);
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"img.Q0"});
+  PF_OUTPUT* swapped[] = {&b, &a};
+  // With the failing output second, a commit that finished one output before looking at the next
+  // would already have replaced the first file. With the failing output first, a commit that just
+  // stopped there would leave the temporary of the other one behind.
+  for (PF_OUTPUT** order : {both, swapped}) {
+    // An output finished ahead of the pair is still only a temporary and must go like an open one.
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fails " << (order == both ? "second" : "first")
+                                      << ", finished ahead: " << ahead);
+      ASSERT_EQ(pf_output_open(&a, first.c_str()), 0);
+      ASSERT_EQ(pf_output_open(&b, "/dev/full"), 0);
+      ASSERT_TRUE(writeAll(a, kNew));
+      ASSERT_TRUE(bufferAll(b, kNew));
+      if (ahead) {
+        ASSERT_EQ(pf_output_finish(&a), 0);
+      }
+      EXPECT_EQ(pf_output_commit_all(order, 2), -1);
+      EXPECT_EQ(readFile(first), kOld);
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"img.Q0"});
+    }
+  }
 
   const std::string second = dir / "img.FAL";
   // The array still points at a and b, which are opened afresh after the failed commit.
@@ -277,23 +345,26 @@
   TempDir dir;
   const std::string name = dir / "big.bin";
   writeFile(name, kOld);
-  int status = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit lets through 4 of the 8 bytes, and with SIGXFSZ ignored the rest fails with an
-    // error instead of ending the process. The hard limit drops too, so it must be set in a child.
-    struct rlimit lim = {4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    PF_OUTPUT out;
-    if (pf_output_open(&out, name.c_str()) != 0) return 10;
-    FILE* f = pf_output_stream(&out);
-    if (!f) return 11;
-    std::fwrite(kNew.data(), 1, kNew.size(), f);  // buffered: fails at the close
-    return pf_output_commit(&out) == -1 ? 0 : 12;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(name), kOld);
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"big.bin"});
+  // Finishing alone must report the error and remove the temporary just as the whole commit does.
+  for (auto end : {pf_output_finish, pf_output_commit}) {
+    SCOPED_TRACE(end == pf_output_finish ? "finish" : "commit");
+    int status = inChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // The limit lets through 4 of the 8 bytes, and with SIGXFSZ ignored the rest fails with an
+      // error instead of ending the process. The hard limit drops too, so it must be set in a
+      // child.
+      struct rlimit lim = {4, 4};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      PF_OUTPUT out;
+      if (pf_output_open(&out, name.c_str()) != 0) return 10;
+      if (!bufferAll(out, kNew)) return 11;  // buffered: fails at the close
+      return end(&out) == -1 ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(name), kOld);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"big.bin"});
+  }
 }
 
 TEST(Cleanup, ClosedStandardDescriptorsGetTheNullDevice) {
@@ -338,6 +409,11 @@
       PF_OUTPUT out;
       if (pf_output_open(&out, earlier.c_str()) != 0) return 12;
       writeAll(out, kNew);
+      // A second output is finished but not renamed. Its temporary is complete and has to go all
+      // the same, and its name must not appear.
+      PF_OUTPUT done;
+      if (pf_output_open(&done, (dir / "done.bin").c_str()) != 0) return 14;
+      if (!writeAll(done, kNew) || pf_output_finish(&done) != 0) return 15;
       ::raise(sig);
       // Reached only if the signal did not end the child; WIFSIGNALED then fails in the parent.
       return 13;
@@ -347,6 +423,74 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readFile(earlier), kOld);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"kept", "out.bin"}));
+  }
+}
+
+// Between block and unblock a file can be created and listed as one step: a signal that comes
+// meanwhile is handled only after that, and then removes the file.
+TEST(Cleanup, HeldSignalWaitsForTheOutermostUnblock) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string inside = dir / "inside", late = dir / "late";
+    int status = inChild([&] {
+      // Installed first, so that no handler is set while the signal is already pending.
+      if (pf_cleanup_install() != 0) return 10;
+      sigset_t outer, inner;
+      pf_cleanup_block(&outer);
+      ::raise(sig);
+      pf_cleanup_block(&inner);
+      pf_cleanup_unblock(&inner);
+      // The inner pair restores a mask that still blocks, so the child gets this far. "inside" is
+      // not listed and stays as the proof.
+      writeFile(inside, kNew);
+      writeFile(late, kNew);
+      if (pf_cleanup_add(late.c_str(), PF_CLEANUP_FILE) < 0) return 11;
+      pf_cleanup_unblock(&outer);
+      return 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"inside"});
+  }
+}
+
+// The program being waited for gets the signal too, and the listed names go only once it has
+// ended, as it may still be using them.
+TEST(Cleanup, ChildProgramEndsBeforeTheListedNamesGo) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string spill = dir / "spill", proof = dir / "proof";
+    int status = inChild([&] {
+      writeFile(spill, kNew);
+      if (pf_cleanup_add(spill.c_str(), PF_CLEANUP_FILE) < 0) return 10;
+      // The grandchild inherits the blocked mask, so the signal stays pending there until sigwait
+      // takes it, however early it comes.
+      sigset_t saved;
+      pf_cleanup_block(&saved);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::alarm(10);  // a signal never passed on fails the test instead of hanging it
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        int got = 0;
+        ::sigwait(&one, &got);
+        // Time enough for a handler that does not wait to remove the name.
+        ::usleep(100 * 1000);
+        if (got == sig && fileExists(spill)) writeFile(proof, kNew);
+        ::_exit(0);
+      }
+      if (pid < 0) return 11;
+      pf_cleanup_set_child(pid);
+      pf_cleanup_unblock(&saved);
+      ::raise(sig);
+      return 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"proof"});
   }
 }
 
@@ -372,6 +516,9 @@
     for (int i = 0; i < PF_CLEANUP_SLOTS; ++i)
       if ((last = pf_cleanup_add("/nonexistent/x", PF_CLEANUP_FILE)) < 0) return 10;
     if (pf_cleanup_add("/nonexistent/y", PF_CLEANUP_FILE) != -1) return 11;
+    // A caller may hand back the -1 of a refused add: it frees no place.
+    pf_cleanup_remove(-1);
+    if (pf_cleanup_add("/nonexistent/y", PF_CLEANUP_FILE) != -1) return 13;
     pf_cleanup_remove(last);
     // The slot just released is the one free place, so the new name must get that same number.
     return pf_cleanup_add("/nonexistent/y", PF_CLEANUP_FILE) == last ? 0 : 12;
@@ -380,4 +527,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Cleanup, OverlongNameIsRefusedAndTakesNoPlace) {
+  int status = inChild([] {
+    const int before = freeSlots();
+    // The room for a name includes its NUL, so this one is too long by a single character.
+    std::string name = "/nonexistent/";
+    name.resize(PF_CLEANUP_NAME_MAX, 'x');
+    if (pf_cleanup_add(name.c_str(), PF_CLEANUP_FILE) != -1) return 10;
+    if (freeSlots() != before) return 11;
+    name.pop_back();
+    const int slot = pf_cleanup_add(name.c_str(), PF_CLEANUP_FILE);
+    if (slot < 0) return 12;
+    if (freeSlots() != before - 1) return 13;
+    pf_cleanup_remove(slot);
+    return freeSlots() == before ? 0 : 14;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A program may write more files in one run than the list has places, so each output has to give
+// its place back, however it ends.
+TEST(Cleanup, OutputsGiveTheirPlaceBack) {
+  TempDir dir;
+  const std::string name = dir / "many.bin";
+  const int before = freeSlots();
+  for (int i = 0; i < 3 * PF_CLEANUP_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    PF_OUTPUT out;
+    ASSERT_EQ(pf_output_open(&out, name.c_str()), 0);
+    EXPECT_EQ(freeSlots(), before - 1);  // the temporary is listed
+    ASSERT_TRUE(writeAll(out, kNew));
+    // In turn: commit, abort while open, abort after finish.
+    if (i % 3 == 0) {
+      ASSERT_EQ(pf_output_commit(&out), 0);
+    } else {
+      if (i % 3 == 2) {
+        ASSERT_EQ(pf_output_finish(&out), 0);
+      }
+      pf_output_abort(&out);
+    }
+    ASSERT_EQ(freeSlots(), before);
+  }
+  EXPECT_EQ(readFile(name), kNew);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"many.bin"});
+}
+
 }  // namespace
